A reading that has neither a recorded face nor a zenith angle always counts as face left, even when its horizontal circle lies half a turn from another reading to the same target. Two faces observed that way become two sets with opposite directions and no collimation error, and angles formed from them can be half a turn wrong. Such a reading should be placed by comparing its circle with the target's other readings, so that the faces pair up. It should still count as face left when nothing comparable exists. Readings that show their own face must keep it. Fewer sets per target are expected.

The face of a reading is decided by inFaceRight. It takes the recorded face if there is one, otherwise it checks whether the zenith angle is above 180°. A reading with neither falls through to false, so it counts as face left. That is a harmless default for a single pointing, but it is a poor one when the horizontal circle itself shows that the telescope was reversed between two pointings to the same target.

setsOf relies on that answer to sort circle readings into left and right, and then pairs the k-th of one with the k-th of the other. Take a target read at 10.000° with zenith 90°, and again at 190.002° with only the horizontal circle. Today both go into left and right stays empty. The loop therefore produces two sets, one for each reading, although the observer measured one set in two faces.

The consequence reaches beyond the count. TargetSet documents its direction as the set's mean with face II turned by 180°, and its collimation as present with both faces only. In the example the directions come out as 10.000° and 190.002°, with no collimation error. Since angleBetween matches the k-th set to the back target with the k-th to the forward one, the second set gives an angle half a turn off whenever the other target's second set is a properly oriented one.

The opposite mistake is possible too. If a target is read at 190.000° with zenith 270°, and again at 190.000° without a zenith angle, the first reading goes to right and the second to left. They are then paired as if they were two faces, although they are the same pointing twice. Turning one of them by 180° before averaging leaves a discrepancy of 180°, so neither the direction nor the collimation of that set means anything.

The information needed is already in the readings. Two circle readings to one target that nearly agree belong to the same face, and two that are nearly 180° apart belong to opposite faces. I therefore want to keep the reading's own evidence as the first choice, and consult the circle only when there is none. That means separating "face left" from "unknown", which a bool cannot do, so ownFace returns an optional raw::Face in place of inFaceRight.

The comparison is made against references, which are circle readings whose face is settled. faceAgainst uses turn to get the shortest turn from a reference to the new reading and takes its absolute value, so that 359.9° and 0.1° count as close. Up to 1° apart gives the reference's face, and 179° or more gives the other face. Anything between says nothing, and the next reference is tried.

The 1° tolerance is a judgement. Collimation and pointing errors are normally a small fraction of that, while an observer who resets the circle between sets normally turns it by much more. A simpler rule, such as calling anything more than 90° from the first reading face right, would break with a shifted circle. A first set at 0° and 180° followed by a second at 60° and 240° has such a circle: the 240° reading is 120° from 0°, and only its distance from 60° is conclusive.

With the new rule those four readings, all without a face or a zenith angle, are handled in turn. The 0° reading matches nothing and becomes face left, and 180° is opposite to it. The 60° reading matches nothing, becomes face left and joins the references, and 240° is then opposite to 60°. So left holds 0° and 60°, right holds 180° and 240°, and the result is two complete sets where the present code builds four sets of one face.

File order must not decide which evidence is used. If the bare 190.002° reading precedes the 10.000° reading with zenith 90°, a single pass would call the former face left for lack of anything to compare. knownCircles therefore gathers the readings with their own face before setsOf places any. Placing the known readings first and the others afterwards would be the obvious shortcut, but it would disturb the order within left and right on which the k-th with k-th pairing depends. setsOf still pushes in the order it is given.

The reduction is documented as linear in the setup's readings, and comparing every reading with all earlier ones would break that for a target read very often. A reference is therefore kept only if no existing one settles its face. Any two references then differ by more than 1° even after a half turn is discounted, so there are fewer than 180 of them however many readings the target has. The scan is bounded by a constant, and in ordinary field work there are probably one or two references.

For the first example the new lines give 10.000° in left and 190.002° in right, hence one set. Following the documented definitions, its direction is the mean of 10.000° and 10.002°, which is 10.001°. The collimation is half of −0.002°, or −3.6″. There is still no index error, because only one of the readings has a zenith angle. In the second example both 190.000° readings land in right, giving two sets of one face instead of a false pair.

Some cases remain a convention rather than a deduction. If none of a target's readings shows a face, the first one in each circle position counts as face left, as it does now, because the circle only tells the faces apart and cannot name them. A target whose bare readings start in face right is therefore still turned by 180°. A reading that agrees with nothing within the tolerance, perhaps because of a gross error, also stays in face left rather than being forced into a pair.

averagedZenith also asks for the face, but only for readings that have a zenith angle, and for those ownFace always has an answer. It can compare that answer with raw::Face::Right directly and needs no references, so the averaged zenith angle does not change. Callers do see a difference in sets: the traverse code passes these reductions to angleBetween, so the back and forward set counts can drop, and a collimation error can appear where there was none. That is the purpose of the change, but any check on a minimum number of sets is worth a look.

A test should pin the 10.000° and 190.002° pair in both file orders, expecting one set with direction 10.001° and collimation −3.6″. It should also cover the repeated 190.000° pointing, the sequence 0°, 180°, 60°, 240° without any face, and a bare pair such as 10° and 100°, which must stay two face-left sets. Finally, a reading with a recorded face that contradicts its circle should keep the recorded face, since the circle is consulted only when the reading itself is silent.

@@ -4,6 +4,9 @@
  * pairs the two faces into sets and averages the rest. angleBetween subtracts the directions of
  * two such targets set by set, and pooledAngle joins the sets of several angles into one mean and
  * spread. Angles are in degrees throughout; the errors and the spread are in seconds.
+ *
+ * A reading that does not show its face itself is placed by its horizontal circle, compared with
+ * the other readings to the same target; see faceOf.
  */
 #include "gsi/reduction.hpp"
 
@@ -18,19 +21,75 @@
 
 constexpr double SecondsPerDegree = 3600;
 
+// How far, in degrees, two circle readings to one target may be from agreeing, or from lying 180°
+// apart, and still tell whether they share a face. Collimation and pointing errors stay well below
+// it, while a circle reset between two sets is normally turned by much more.
+constexpr double FaceTolerance = 1.0;
+
 double circle(double degrees) {
     const double reduced = std::fmod(degrees, 360.0);
     // fmod keeps the sign of its argument: -30 stays -30 and becomes 330 here.
     return reduced < 0 ? reduced + 360.0 : reduced;
 }
 
-bool inFaceRight(const Reading& reading) {
+// The face a reading shows by itself; nothing when it has neither a face nor a zenith angle.
+std::optional<raw::Face> ownFace(const Reading& reading) {
     if (reading.face) {
-        return *reading.face == raw::Face::Right;
+        return reading.face;
     }
     // Without a recorded face the zenith circle decides, since it reads above 180° in face right.
-    // A reading with neither counts as face left.
-    return reading.zenith && *reading.zenith > 180.0;
+    if (reading.zenith) {
+        return *reading.zenith > 180.0 ? raw::Face::Right : raw::Face::Left;
+    }
+    return std::nullopt;
+}
+
+// A horizontal circle reading whose face is settled, for comparing others to the same target.
+struct CircleReference {
+    double horizontal = 0;  // degrees
+    raw::Face face = raw::Face::Left;
+};
+
+// The face of a circle reading judged by the first reference it agrees with or lies opposite to:
+// next to 10° in face left, 10.002° is face left and 190.002° face right. 100° tells nothing.
+std::optional<raw::Face> faceAgainst(const std::vector<CircleReference>& references,
+                                     double horizontal) {
+    for (const CircleReference& reference : references) {
+        const double apart = std::abs(turn(reference.horizontal, horizontal));
+        if (apart <= FaceTolerance) {
+            return reference.face;
+        }
+        if (apart >= 180.0 - FaceTolerance) {
+            return reference.face == raw::Face::Left ? raw::Face::Right : raw::Face::Left;
+        }
+    }
+    return std::nullopt;
+}
+
+// The circle readings that show their own face. One that an earlier reference already settles is
+// left out, so there are fewer than 180 references however many readings there are.
+std::vector<CircleReference> knownCircles(const std::vector<const Reading*>& readings) {
+    std::vector<CircleReference> references;
+    for (const Reading* reading : readings) {
+        const std::optional<raw::Face> face = ownFace(*reading);
+        if (face && reading->horizontal && !faceAgainst(references, *reading->horizontal)) {
+            references.push_back({*reading->horizontal, *face});
+        }
+    }
+    return references;
+}
+
+// The face of a reading with a horizontal circle: its own, or else the one the references give.
+// With nothing to compare it counts as face left and becomes a reference for those after it.
+raw::Face faceOf(const Reading& reading, std::vector<CircleReference>& references) {
+    if (const std::optional<raw::Face> own = ownFace(reading)) {
+        return *own;
+    }
+    if (const std::optional<raw::Face> judged = faceAgainst(references, *reading.horizontal)) {
+        return *judged;
+    }
+    references.push_back({*reading.horizontal, raw::Face::Left});
+    return raw::Face::Left;
 }
 
 TargetSet setOf(const std::optional<FaceReading>& left, const std::optional<FaceReading>& right) {
@@ -60,9 +119,11 @@
 std::vector<TargetSet> setsOf(const std::vector<const Reading*>& readings) {
     std::vector<FaceReading> left;
     std::vector<FaceReading> right;
+    // Collected beforehand, so that a reading without a face can also be judged by a later one.
+    std::vector<CircleReference> references = knownCircles(readings);
     for (const Reading* reading : readings) {
         if (reading->horizontal) {
-            (inFaceRight(*reading) ? right : left)
+            (faceOf(*reading, references) == raw::Face::Right ? right : left)
                 .push_back({*reading->horizontal, reading->zenith, reading->line});
         }
     }
@@ -107,7 +168,8 @@
     std::size_t rights = 0;
     for (const Reading* reading : readings) {
         if (reading->zenith) {
-            if (inFaceRight(*reading)) {
+            // A reading with a zenith angle always shows its own face.
+            if (ownFace(*reading) == raw::Face::Right) {
                 // Face right is brought to the face-left sense first: 270.004 becomes 89.996.
                 right += 360.0 - *reading->zenith;
                 ++rights;
